Reading a value above 64 MiB into a caller's buffer sends its whole chain through the page cache, so one large read can push out everything else that is cached. Smaller values are already read from the file in runs that bypass the cache. Large ones should be too, and should no longer stay cached after the read. Three things must hold: a damaged length must not cause a matching allocation, the caller's buffer is requested only after the chain proves whole, and a scattered large chain must not read far more pages than it contains.

read_chain_into picks between two routes by length. Up to kReserveCap, which is 64 MiB, it asks sink for the buffer and lets gather_chain fill it. Above that it calls read_chain into a vector, then asks sink and copies. gather_chain uses uncached_run and read_uncached, so pages outside the cache go straight to their destination. read_chain probably fetches each page with cache.get, which loads it into the cache. The values that hurt the cache most are therefore the ones that take the route through it.

Take a 100 MiB value, 104857600 bytes. At 8152 bytes per page it needs 12863 pages, while the default cache budget of 8388608 bytes holds 1024 pages of 8192 bytes. If read_chain loads pages as I expect, one such read replaces the cache contents many times over. With direct reads on an unencrypted file, a consecutive and wholly uncached chain takes 51 read_uncached calls once chain_length has loaded its first page: fifty of 256 pages and one of 62. None of those pages enters the cache.

I cannot simply drop the length test and pass sink's buffer to gather_chain. The first page's length may be damaged, and sink would then allocate whatever it claims before the rest of the chain is seen. The gathering vector has to stay, and so does the order in which sink is called. What stands in the way is that gather_chain takes a fixed dest. I replace it with a callback, room, which makes space for the value's first end bytes and returns the start of the buffer. The small route returns its fixed pointer, and the large route grows its vector. This keeps one walk with one set of chain checks, where a second copy of the loop for large values could drift from the first.

The callback may move the vector, so pointers must not outlive the next call. In the direct branch I ask for the whole run before any iovec is filled, and nothing calls room again until read_uncached returns. In the cached branch the copy uses the returned pointer at once, and room makes no cache call, so the page view stays valid. The vector only grows. Space requested for a guess that fails is overwritten later, and on success the last page has brought the size to exactly len.

There is a second cost to deal with. Each direct read guesses that the chain continues at consecutive ids. If a large chain is scattered, a full guess at each step could read 256 pages to use one. So for large values I limit the next guess to twice the number of pages the previous direct read used. With pages at ids 10, 50 and 90, the first read may cover up to 256 pages and uses one, and the following read asks for at most two. When the guesses hold, the limit doubles until max_direct_run governs again. Smaller values keep the full guess, so their read pattern does not change.

A damaged header shows the memory bound. Suppose page 7 claims 2^40 bytes, page 8 ends the chain, and the file has nine pages with neither of these cached. chain_length has loaded page 7 into the cache, so the only run is page 8 alone, and room is asked for 8152 and then 16304 bytes. The walk then finds next equal to 0 with gathered at 2 rather than n, and returns corrupt_page(7). sink is not called. The vector still reserves 64 MiB up front, which is far below the claimed length.

Callers will notice that a large value is no longer cached by being read, so repeated reads go to the file again and count as cache misses. Chain pages that are already cached or spilled still come from the cache. The transaction and snapshot reads pass their sink to read_chain_into and need no change. The second copy into sink's buffer also remains, because it is the price of checking the chain first.

A test should write a value just above 64 MiB, flush it, read it through a small cache, and check both the bytes and that previously cached pages are still there. It should also cover a large chain with scattered ids, one with some pages cached, and a huge claimed length for which sink must not run. A value of exactly 64 MiB should still take the direct route into sink's buffer.

@@ -104,8 +104,16 @@
 
 namespace {
 
-// Fills dest[0, len) from the chain at `first` (whose first page says len).
-Status gather_chain(PageCache& cache, uint64_t first, uint64_t len, uint8_t* dest) {
+// Makes room for the value's first `end` bytes and returns the buffer's
+// start; bytes gathered before keep their contents. A call may move the
+// buffer, so the pointer is good only until the next one.
+using RoomFn = std::function<uint8_t*(uint64_t end)>;
+
+// Gathers the chain at `first` (whose first page says len) into the buffer
+// `room` gives. Room is asked for just ahead of each read, at most one run
+// beyond the pages gathered, so it never follows a damaged length; on
+// success it has been asked for up to exactly len bytes.
+Status gather_chain(PageCache& cache, uint64_t first, uint64_t len, const RoomFn& room) {
   constexpr size_t kHeader = kOverflowDataOffset;
   constexpr size_t kPerPage = 4;  // header, payload, unused tail, trailer
   const uint64_t n = pages_for(len);
@@ -115,17 +123,19 @@
   std::vector<struct iovec> segs;
   std::vector<uint8_t> tail;  // the last page's bytes past the value
   uint64_t gathered = 0;      // chain pages copied so far
+  uint64_t guess = n;         // most pages the next direct read may cover
   uint64_t id = first;
   for (;;) {
     if (gathered >= n || gathered >= most) return Error::corrupt_page(first);
-    uint64_t run = cache.uncached_run(id, n - gathered);
+    uint64_t run = cache.uncached_run(id, std::min(guess, n - gathered));
     uint64_t next = 0;
     if (run == 0) {
       // Cached, spilled or not in the file: the cache has the say.
       const uint8_t* page = TRY(cache.get(id));
       if (page[0] != kPageOverflow) return Error::corrupt_page(id);
       uint64_t from = gathered * kOverflowPayload;
-      std::memcpy(dest + from, page + kOverflowDataOffset, std::min(len - from, kOverflowPayload));
+      uint64_t part = std::min(len - from, kOverflowPayload);
+      std::memcpy(room(from + part) + from, page + kOverflowDataOffset, part);
       ++gathered;
       next = load_u64(page + kNextOff);
     } else {
@@ -135,6 +145,9 @@
       trailers.resize(run * 8);
       segs.resize(run * kPerPage);
       if (gathered + run == n) tail.resize(n * kOverflowPayload - len);
+      // Room for the whole run before any segment points into the buffer.
+      uint8_t* dest = room(std::min(len, (gathered + run) * kOverflowPayload));
+      const uint64_t before = gathered;
       for (uint64_t k = 0; k < run; ++k) {
         uint64_t from = (gathered + k) * kOverflowPayload;
         uint64_t part = std::min(len - from, kOverflowPayload);
@@ -154,6 +167,10 @@
         next = load_u64(h + kNextOff);
         return next == start + k + 1;
       }));
+      // A large value's next guess goes by how far this one held, so that
+      // the pages a scattered chain reads in vain stay in proportion to its
+      // own.
+      if (len > kReserveCap) guess = 2 * (gathered - before);
     }
     if (next == 0) {
       if (gathered != n) return Error::corrupt_page(first);
@@ -170,7 +187,13 @@
   uint64_t len = TRY(chain_length(cache, first));
   if (len > kReserveCap) {
     std::vector<uint8_t> out;
-    TRY(read_chain(cache, first, out));
+    // The length may be damaged: start modestly, grow with the runs really
+    // read, and ask sink only once the chain has proved whole.
+    out.reserve(kReserveCap);
+    TRY(gather_chain(cache, first, len, [&out](uint64_t end) {
+      if (end > out.size()) out.resize(end);
+      return out.data();
+    }));
     uint8_t* dest = sink(out.size());
     if (dest == nullptr) return false;
     std::memcpy(dest, out.data(), out.size());
@@ -178,7 +201,7 @@
   }
   uint8_t* dest = sink(len);
   if (dest == nullptr) return false;
-  TRY(gather_chain(cache, first, len, dest));
+  TRY(gather_chain(cache, first, len, [dest](uint64_t) { return dest; }));
   return true;
 }
 
